Where zlib's uLong is 32 bits wide, as on 64-bit Windows, a plug-in state larger than 4294967295 bytes can be neither saved nor loaded. Encoding gives up with Z_BUF_ERROR before it compresses anything, and decoding claims that the stored size cannot come from the compressed bytes, even when it plausibly can. A layout saved where uLong is 64 bits wide can therefore lose its plug-in state elsewhere. Let both directions handle any length that std::size_t and the available memory allow. The stored format, the expansion limit and the error texts must stay as they are.

The limit comes from the one-shot zlib calls. compress, compressBound and uncompress all take their lengths as uLong, which is an unsigned long. On 64-bit Windows that type has 32 bits while std::size_t has 64. The code respects this honestly: encode refuses a length above the maximum of uLong, and decode refuses a stored size above the same maximum. The refusals are correct for those calls, but the restriction belongs to the calls and not to the zlib format.

Take a state of 5000000000 bytes with a 32-bit uLong. In encode the first test compares it with 4294967295, sets zlibCode to Z_BUF_ERROR and returns false, so nothing is saved. That code is also misleading, because no buffer was ever tried.

The reverse direction is worse for a user, because the data already exists. Suppose the stored size is 5000000000 and the base64 text yields 40000000 compressed bytes. The expansion limit of 1032 admits 41280000000 bytes, so that check passes. Only the uLong comparison fails, and the error reads "its size 5000000000 cannot come from 40000000 compressed bytes". That statement is false, and where uLong has 64 bits the same texts pass this check.

zlib's streaming interface does not have this restriction. deflate and inflate take any number of pieces, and only the size of one piece is limited, because avail_in and avail_out are uInt. So I can keep the zlib stream as it is and replace the one-shot calls with two loops. A small helper, refill, hands over the next piece once the previous one is used up. For the 5000000000-byte state and a 32-bit uInt, it gives 4294967295 bytes first and 705032705 bytes afterwards.

Cutting the state into several independently compressed blocks would also get past the limit, but it would need a new stored layout, and existing layouts have to stay readable. A wider integer passed to compress is no help either, since the parameter type belongs to zlib. I also must not rely on total_in and total_out in z_stream, because they are uLong too and can wrap. Both loops therefore count in std::size_t themselves.

On the encoding side, the worst-case buffer has to go along with compress, because compressBound takes a uLong as well. Instead, deflateAll grows packed by 65536 bytes of room per call and finally cuts it to the bytes written. deflate gets Z_NO_FLUSH while input remains to be handed over and Z_FINISH from the last piece on. A state that fits into one piece is thus passed with Z_FINISH from the first call, which is probably what compress does internally, so I expect the same compressed bytes for the states that save today. I use Z_DEFAULT_COMPRESSION for the same reason.

Growing the vector in the middle of a stream means that std::bad_alloc can arrive while zlib holds its own state. The handler therefore sits inside deflateAll, turns the exception into Z_MEM_ERROR and still reaches deflateEnd. The caller sees the same code for a failed allocation as before. An empty state still works: refill hands over zero bytes, the flush mode is Z_FINISH at once, and zlib writes a short but complete stream.

Decoding can keep its single allocation, because the stored size is known and has already been checked against kMaxExpansion. The remaining type limit becomes that of std::size_t, which is what the resize needs, since size is a std::uint64_t and is cast for that call. Where std::size_t and uLong have the same width, this comparison refuses exactly what it refused before. I leave the expansion check and its order alone.

The delicate part is the return code, because the error text prints it together with the number of bytes written. uncompress does not pass on inflate's result directly. It reports Z_STREAM_END as Z_OK and Z_NEED_DICT as Z_DATA_ERROR, and it reports Z_BUF_ERROR as Z_DATA_ERROR when output room is left over, since the input has then run out early. inflateAll applies the same mapping, so a truncated stream and a stream that is too long remain distinguishable in the message.

Two small cases show that. If the stored size is 100 and the stream holds 60 bytes, both the present call and the new loop give Z_OK with a length of 60, and the message says "(zlib 0, 60 bytes)". If the stream holds 200 bytes instead, the room is used up without an end marker, and both give Z_BUF_ERROR with 100 bytes. The check that length equals size stays necessary for the first case, and so does its comment.

The public interface does not move. PlugChunk::encode is called from the Vorbel state code with a pointer and a length, and PlugChunk::decode is called there, in the fuzz target and in the tests with the three texts. Those calls compile as before. For the sizes they use today, they should get the same results, including the zlib codes.

A test that allocates more than 4 GiB is too heavy for every run, so I would make it optional on 64-bit Windows: encode a highly repetitive block just above 4294967295 bytes, decode it and compare. The regular tests should pin down what could slip in the rewrite. I would include a round trip whose incompressible data needs more than one 65536-byte output step, an empty input to encode, a truncated stream, and stored sizes one below and one above the real length, each with the expected code in the error text.

@@ -2,7 +2,8 @@
  * Turns a block of bytes into three texts and back. Encoding compresses with zlib, then writes
  * base64 text and both lengths in decimal; decoding parses the lengths, undoes the base64, bounds
  * the claimed size, and only then allocates and inflates. Failures are returned: a zlib code from
- * encoding, an error text and no bytes from decoding.
+ * encoding, an error text and no bytes from decoding. zlib gets the bytes in pieces that fit its
+ * uInt counts, so std::size_t limits a length and uLong does not.
  */
 #include "hosting/sdk/PlugChunk.h"
 
@@ -21,6 +22,15 @@
 namespace {
 namespace plugchunk {
 
+// Hands zlib the next piece of what is left once the last one is used up; one call counts in uInt,
+// however long the whole is.
+void refill(uInt& available, std::size_t& left) {
+    if (available != 0)
+        return;
+    available = static_cast<uInt>(std::min<std::size_t>(left, std::numeric_limits<uInt>::max()));
+    left -= available;
+}
+
 // A whole decimal number, nothing before or after it.
 bool readLength(const std::string& text, std::uint64_t& out) {
     // strtoull alone would take leading blanks and a sign, so only digits pass; the largest 64-bit
@@ -34,30 +44,70 @@
     return errno == 0;
 }
 
+// Replaces packed with the compressed bytes. Gives Z_OK or the zlib code that stopped it.
+int deflateAll(const std::uint8_t* bytes, std::size_t left, std::vector<std::uint8_t>& packed) {
+    constexpr uInt kStep = 65536;
+    z_stream stream{};
+    int rc = deflateInit(&stream, Z_DEFAULT_COMPRESSION);
+    if (rc != Z_OK)
+        return rc;
+    stream.next_in = const_cast<Bytef*>(bytes);
+    std::size_t written = 0;
+    try {
+        do {
+            packed.resize(written + kStep);
+            stream.next_out = packed.data() + written;
+            stream.avail_out = kStep;
+            refill(stream.avail_in, left);
+            rc = deflate(&stream, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+            written += kStep - stream.avail_out;
+        } while (rc == Z_OK);
+        packed.resize(written);
+    } catch (const std::bad_alloc&) {
+        rc = Z_MEM_ERROR;
+    }
+    deflateEnd(&stream);
+    return rc == Z_STREAM_END ? Z_OK : rc;
+}
+
+// Inflates the first left bytes of packed into bytes, which keeps its size; written says how much
+// of it was filled. The codes are those of uncompress.
+int inflateAll(const std::vector<std::uint8_t>& packed, std::size_t left, std::vector<std::uint8_t>& bytes,
+               std::size_t& written) {
+    written = 0;
+    z_stream stream{};
+    int rc = inflateInit(&stream);
+    if (rc != Z_OK)
+        return rc;
+    stream.next_in = const_cast<Bytef*>(packed.data());
+    stream.next_out = bytes.data();
+    std::size_t room = bytes.size();
+    do {
+        refill(stream.avail_in, left);
+        refill(stream.avail_out, room);
+        rc = inflate(&stream, Z_NO_FLUSH);
+    } while (rc == Z_OK);
+    inflateEnd(&stream);
+    room += stream.avail_out;
+    written = bytes.size() - room;
+    // Stuck with room to spare means that the input ended early; stuck without room, that the
+    // stream is longer than bytes, which stays Z_BUF_ERROR.
+    if (rc == Z_NEED_DICT || (rc == Z_BUF_ERROR && room != 0))
+        return Z_DATA_ERROR;
+    return rc == Z_STREAM_END ? Z_OK : rc;
+}
+
 } // namespace plugchunk
 } // namespace
 
 bool PlugChunk::encode(const std::uint8_t* bytes, std::size_t length, Attributes& out, int& zlibCode) {
-    zlibCode = Z_OK;
-    if (length > std::numeric_limits<uLong>::max()) {
-        zlibCode = Z_BUF_ERROR;
-        return false;
-    }
-    // Goes into compress as the worst-case capacity and comes out as the length really written.
-    uLongf packedLength = compressBound(static_cast<uLong>(length));
     std::vector<std::uint8_t> packed;
-    try {
-        packed.resize(packedLength);
-    } catch (const std::bad_alloc&) {
-        zlibCode = Z_MEM_ERROR;
-        return false;
-    }
-    zlibCode = compress(packed.data(), &packedLength, bytes, static_cast<uLong>(length));
+    zlibCode = plugchunk::deflateAll(bytes, length, packed);
     if (zlibCode != Z_OK)
         return false;
-    base64Encode(packed.data(), packedLength, out.data);
+    base64Encode(packed.data(), packed.size(), out.data);
     out.size = std::to_string(length);
-    out.compressedSize = std::to_string(packedLength);
+    out.compressedSize = std::to_string(packed.size());
     return true;
 }
 
@@ -80,7 +130,8 @@
     count = static_cast<std::size_t>(std::min<std::uint64_t>(count, compressedSize));
     // Bounds the allocation below: 10 compressed bytes admit at most 10 * 1032 = 10320, so a size
     // of 10321 stops here.
-    if (size == 0 || count == 0 || size > kMaxExpansion * count || size > std::numeric_limits<uLong>::max()) {
+    if (size == 0 || count == 0 || size > kMaxExpansion * count ||
+        size > std::numeric_limits<std::size_t>::max()) {
         d.error = "its size " + in.size + " cannot come from " + std::to_string(count) + " compressed bytes";
         return d;
     }
@@ -91,8 +142,8 @@
         d.bytes.clear();
         return d;
     }
-    uLongf length = static_cast<uLongf>(size);
-    const int rc = uncompress(d.bytes.data(), &length, packed.data(), static_cast<uLong>(count));
+    std::size_t length = 0;
+    const int rc = plugchunk::inflateAll(packed, count, d.bytes, length);
     // A stream shorter than the stored size still gives Z_OK, so the length written must match
     // too.
     if (rc != Z_OK || length != size) {
